The seek test of the recording cursor encodes 600 pictures with x264 just to have a file with key frames in it. Seeking depends on where key frames lie and what the catalog says of them, not on what the pictures show, so nearly all of that test's time goes into video that nobody decodes. Make the seek test run without the encoder, on a finished recording with the same picture times and a key frame about every 2 s. Keep its existing checks as they are, and leave the tests that walk whole recordings on really encoded video.

The hot path here is not in the cursor but in the preparation of its test. `ASeekStartsAtTheKeyFrameForTheTime` asks `CSyntheticRecorder` for 600 pictures at 30 a second, and every one of them goes through x264 before the first `Seek` happens. The recorder draws 320 by 240 pictures unless told otherwise, so this is real encoding work on each run of the suite.

What the test takes from that work is small. It needs a file on disk, a row for it in `catalog_`, and the list of key frames with their offsets and times. The cursor splits the file into access units and hands them out; it does not decode them. The picture content therefore has no influence on which key frame a seek chooses.

The cheapest change would be to record fewer or smaller pictures. A lower rate over the same 20 s would still give enough key frames, and the recorder accepts a width and height. Both only shrink the cost, though, and a smaller picture could in principle change how the encoder behaves. Leaving the encoder out removes the cost altogether and makes the key-frame positions a plain matter of arithmetic.

That is possible because the rules for splitting a recording are simple. A new access unit starts at an SPS or PPS that follows a slice, or at a slice whose first macroblock is 0. A unit counts as a key one when it is an IDR picture with SPS and PPS in front of it. None of this needs valid picture data, so a start code, the right NAL header byte, a payload byte with its top bit set and some filler are enough. The top bit matters because the first macroblock number is an Exp-Golomb code, in which a single 1 bit means 0.

I put the byte layout into `AppendNal` and the file into a fixture method, `AddUnencodedFile`, which writes it below `dir_` and adds it to `catalog_`. The method returns the key frames, so the test keeps using `keys` under the same name and type. The row carries the start, end, byte count and picture count, and `Growing` stays false by default, which matches a recording that was finished. I take the key-frame spacing from `CSyntheticRecorder::kKeyFrameMs` rather than writing 2000 again, so both kinds of file follow the same figure.

Here is how the file comes out. With 600 times at 30 a second, the first picture is a key frame at offset 0. Its SPS takes 14 bytes, its PPS 8 and its IDR slice 406, which makes 428 bytes, and each ordinary picture takes 46. If `Times` puts picture 60 at exactly 2000 ms, the second key frame starts at 428 + 59 * 46 = 3142 and the third at 6284, close to 4000 ms. The whole file is then about 31 KB. Today the same 600 times produce offsets that depend on what x264 makes of each picture, and getting them costs 600 encoded frames.

A seek gives the same answer either way. For a target 5500 ms after the start, the key frame at or before it is `keys[2]`, near 4000 ms, and the nearest one is `keys[3]`, near 6000 ms. If rounding in `Times` puts picture 60 one millisecond early, the key frame moves to the next picture, about 33 ms later. Even if that happened every time, `keys[2]` would stay below 4100 ms and `keys[3]` near 6100 ms, so those choices hold. The `ASSERT_GE` on nine key frames holds too, because 20 s at roughly 2 s apart gives ten.

The filler needs some care. It must not contain anything that looks like a start code, so I fill with 0x55 and never with zeros. The offset of a key frame has to be that of the start code before its SPS, because that is where its access unit begins; the method therefore notes `bytes.size()` before it appends the SPS. The bytes also contain zeros from the start codes, so they are built in a `std::string` by length and never through a C string literal.

The risk of a hand-made file is that it drifts from what a recorder really writes. That is why I use it for the seek test only. The fixture's comment says which tests it is meant for, and the comment at the head of the file says that seeks run on filler pictures, so that nobody takes them for encoded video. Walking whole recordings, with changing rates and growing files, should stay on encoded pictures, since there the real layout of the stream is part of what is tested.

No new test is needed, because the behaviour under test is the same. The existing checks on the first unit of each seek should pin the new file as well: if the splitter did not accept the filler as a key picture, or an offset were wrong, the cursor would probably hand out a unit that is not marked as a key frame, and the test would fail rather than pass quietly.

@@ -1,11 +1,13 @@
 // Walking a camera's recordings: every picture comes out once with a time close to
 // the one it was recorded at, also when the camera slows from 30 to 7.5 pictures a
 // second and back, across files, and into a file still being written whose key frames
-// the catalog has not heard of yet.
+// the catalog has not heard of yet. Those recordings are really encoded; seeks, which
+// depend on the key frames alone, are checked on a file of filler pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "MemoryCatalog.h"
 #include "PlaybackTestSupport.h"
@@ -21,6 +23,15 @@
     std::vector<int64_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Appends a NAL unit: start code, header byte, a byte with its top bit set (in a slice:
+// the first macroblock is 0, a picture starts), then filler that holds no start code.
+void AppendNal(std::string& bytes, unsigned char header, size_t filler) {
+    bytes.append({'\0', '\0', '\0', '\1'});
+    bytes.push_back(static_cast<char>(header));
+    bytes.push_back(static_cast<char>(0x88));
+    bytes.append(filler, static_cast<char>(0x55));
 }
 
 // Every unit the cursor hands out from targetMs on, up to what there is now.
@@ -41,6 +52,37 @@
 
 class RecordingCursorTest : public testing::Test {
 protected:
+    // Adds a finished file of camera with a picture at each of these times, laid out as
+    // a recorder does (SPS and PPS before each key frame, one about every 2 s) but with
+    // filler for picture data: for tests that need key frames, not video, and should not
+    // wait for an encoder. Returns its key frames.
+    std::vector<CatalogKeyFrame> AddUnencodedFile(const std::string& camera,
+                                                  const std::vector<int64_t>& timesMs) {
+        std::string bytes;
+        std::vector<CatalogKeyFrame> keys;
+        for (const int64_t timeMs : timesMs) {
+            if (keys.empty() ||
+                timeMs - keys.back().TimeMs >= CSyntheticRecorder::kKeyFrameMs) {
+                keys.push_back({bytes.size(), timeMs});
+                AppendNal(bytes, 0x67, 8);    // SPS
+                AppendNal(bytes, 0x68, 2);    // PPS
+                AppendNal(bytes, 0x65, 400);  // IDR slice
+            } else {
+                AppendNal(bytes, 0x41, 40);  // slice of any other picture
+            }
+        }
+        CatalogFile file;
+        file.Camera = camera;
+        file.Path = dir_ / (camera + ".264");
+        file.StartMs = timesMs.front();
+        file.EndMs = timesMs.back();
+        file.Bytes = bytes.size();
+        file.Pictures = static_cast<uint32_t>(timesMs.size());
+        testsupport::WriteFile(file.Path, bytes);
+        catalog_.AddFile(file, keys);
+        return keys;
+    }
+
     testsupport::TempDir dir_;
     CMemoryCatalog catalog_;
 };
@@ -74,11 +116,8 @@
 }
 
 TEST_F(RecordingCursorTest, ASeekStartsAtTheKeyFrameForTheTime) {
-    CSyntheticRecorder recorder(catalog_, dir_.Path(), "cam");
     const std::vector<int64_t> times = CSyntheticRecorder::Times(kStartMs, 30, 600);
-    ASSERT_TRUE(recorder.Record(times));
-    recorder.Finish();
-    const std::vector<CatalogKeyFrame> keys = recorder.KeyFrames();
+    const std::vector<CatalogKeyFrame> keys = AddUnencodedFile("cam", times);
     ASSERT_GE(keys.size(), 9u);
 
     const struct {
